When ReadInteger rejects a text, the EConvertError it throws always says that the text "is an invalid integer". A well-formed number that is too large therefore gets the same answer as a typing mistake, and a caller cannot tell the user which of the two happened. The error should carry its cause as a nested standard exception: std::out_of_range for a number that does not fit, and std::invalid_argument for text that is not a number, saying where the first wrong character is or that digits are missing. The existing message, the accepted texts and the results of TryReadInteger must stay as they are.

ReadInteger asks TryReadInteger for a value and, when there is none, throws EConvertError with the quoted text followed by "is an invalid integer". TryReadInteger returns std::nullopt in three different situations: no characters are left where digits should start, a character is not a digit of the base, or the value has passed limit. An empty optional cannot say which one occurred, so the reason is lost before ReadInteger builds its message.

Two decimal inputs show the effect. For "4294967296" the loop reaches 429496729 after nine digits, which is still within the limit of 0x7FFFFFFF, and the tenth digit makes it 4294967296, so the function returns std::nullopt. For "12a4" the value is 12 when digitValue returns -1 for the "a", and the result is again std::nullopt. Both end in the same kind of error, although the first text is a perfectly good number that is only too large.

The message itself is not the place to fix this. Its wording is documented next to the declaration of ReadInteger, and tests or dialogs probably depend on it. EConvertError is also declared elsewhere and has no member for a reason, so I want a way to attach one without touching either. The standard library has exactly that: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Handlers for EConvertError keep working and what() returns the same text, while a caller who wants the cause calls std::rethrow_if_nested.

For the cause I use standard types, because a caller can already catch them by name. std::out_of_range means that the digits are fine but the value does not fit, and std::invalid_argument means that the text is not a number. The second type covers two cases, which differ in their text: either there are no digits, or there is no digit of the base at a certain offset. The offset counts from 0, like an index into the std::string_view, and it counts bytes, so it stays correct when the offending character is a multibyte one.

To keep the reason, the parsing moves into an internal function, parseInteger, which returns a small Reading struct with the fault, the value, the offset where reading stopped and the base. TryReadInteger becomes a thin wrapper that returns the value when the fault is None and std::nullopt otherwise. I prefer this to letting the parser throw and having TryReadInteger catch, because the settings storage uses TryReadInteger with value_or to fall back to a default, and a bad stored value should not cost an exception there. Reading holds only plain numbers, so a failed TryReadInteger also builds no strings.

One detail in the loop needs care. Today it returns as soon as the value exceeds limit, without looking at the remaining characters. That is fine while all failures look alike, but it would give a wrong cause for "99999999999z". The tenth nine takes the value to 9999999999, which is over the limit, and the "z" at offset 11 would never be examined. The text would be called a number out of range although it is not a number at all.

So the loop now checks every character up to the first wrong one, and it only accumulates while the value is still within limit. The range test moves behind the loop. "99999999999z" then gives BadDigit with offset 11, and "4294967296" gives OutOfRange because the value stays at 4294967296 after the last digit. A text that is both too long and malformed is always reported as malformed, which is the more useful answer, since the number cannot be judged before the text is one.

The protection against 64-bit overflow has to survive this, because the present comment ties it to the check after each digit. In the new loop a multiplication happens only when the value is at most limit, which is never more than 0xFFFFFFFF. Even in base 16 the next value stays below 2 to the power of 36, and after that it no longer changes. Leading zeros keep the value at 0, so their number does not matter. The comment has to describe this new rule instead of the old one.

The set of accepted texts does not move. A character that is not a digit still means no value, and a value over limit still means no value, whichever is found first. The conversions at the end, the wrapped pattern for prefixed values and the signed value for decimal ones, are the same expressions and are now just placed in a Reading. The editor compares the result of ReadInteger with 16777215, and it gets the same number as before for any text that is accepted.

std::throw_with_nested captures the exception that is being handled at that moment, so the cause must really be thrown and caught first. A helper, throwCause, throws the matching standard exception, and ReadInteger catches it and throws the EConvertError around it. I catch std::logic_error, the common base of std::out_of_range and std::invalid_argument, and not std::exception. A std::bad_alloc from building the cause text then passes through unchanged instead of being presented as a fault in the input.

Both throwCause and std::throw_with_nested are marked noreturn, so ReadInteger needs no dummy return value at its end. The extra throw and catch happen only on the failing path of ReadInteger. The fuzz target, which compares ReadInteger with TryReadInteger, should still see them agree, because both go through parseInteger.

A test should first pin what() for a rejected text, to show that the message is unchanged. It should then unwrap the error and expect std::out_of_range for "4294967296", and std::invalid_argument with "no digit of base 10 at offset 2" for "12a4". The empty text should give std::invalid_argument with "no digits". The most valuable case is "99999999999z", which must give std::invalid_argument with offset 11, because a return to the early exit would break only that one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "color/intreading.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,9 +22,17 @@
     return (d >= 0 && static_cast<unsigned>(d) < base) ? d : -1;
 }
 
-} // namespace
+// Why a text gives no integer.
+enum class Fault { None, NoDigits, BadDigit, OutOfRange };
 
-std::optional<std::int32_t> TryReadInteger(std::string_view text)
+struct Reading {
+    Fault fault;
+    std::int32_t value; // meaningful only when fault is None
+    std::size_t offset; // where reading stopped, counted from 0
+    unsigned base;
+};
+
+Reading parseInteger(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -64,7 +74,7 @@
         }
     }
     if (i == n) {
-        return std::nullopt; // a sign or a prefix with no digits after it
+        return {Fault::NoDigits, 0, i, base}; // e.g. a sign or a prefix with no digits after it
     }
 
     // Prefixed values are bit patterns and may use all 32 bits; decimal
@@ -73,18 +83,21 @@
     const std::uint64_t limit =
         prefixed ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
 
-    // Checking against the limit after every digit keeps the value far below
-    // 64-bit overflow, however many leading zeros the text has.
+    // A value over the limit is left as it is, which keeps it far below 64-bit
+    // overflow, however long the text is. The characters after it are still
+    // checked, so that malformed text is not taken for a number out of range.
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(static_cast<unsigned char>(text[i]), base);
         if (d < 0) {
-            return std::nullopt;
+            return {Fault::BadDigit, 0, i, base};
         }
-        value = value * base + static_cast<unsigned>(d);
-        if (value > limit) {
-            return std::nullopt;
+        if (value <= limit) {
+            value = value * base + static_cast<unsigned>(d);
         }
+    }
+    if (value > limit) {
+        return {Fault::OutOfRange, 0, i, base};
     }
 
     if (prefixed) {
@@ -92,20 +105,52 @@
         if (negative) {
             pattern = 0u - pattern; // unsigned, so it wraps instead of overflowing
         }
-        return static_cast<std::int32_t>(pattern);
+        return {Fault::None, static_cast<std::int32_t>(pattern), i, base};
     }
     const std::int64_t signedValue =
         negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    return {Fault::None, static_cast<std::int32_t>(signedValue), i, base};
 }
 
+// Throws the cause of a failed reading: std::out_of_range for a number that
+// does not fit, std::invalid_argument for text that is not a number.
+[[noreturn]] void throwCause(const Reading& reading)
+{
+    if (reading.fault == Fault::OutOfRange) {
+        throw std::out_of_range("value outside the range of a 32-bit integer");
+    }
+    if (reading.fault == Fault::NoDigits) {
+        throw std::invalid_argument("no digits");
+    }
+    throw std::invalid_argument("no digit of base " + std::to_string(reading.base)
+                                + " at offset " + std::to_string(reading.offset));
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryReadInteger(std::string_view text)
+{
+    const Reading reading = parseInteger(text);
+    if (reading.fault != Fault::None) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
+// The EConvertError carries its cause as a nested exception, which callers can
+// get at with std::rethrow_if_nested.
 std::int32_t ReadInteger(std::string_view text)
 {
-    if (const auto value = TryReadInteger(text)) {
-        return *value;
+    const Reading reading = parseInteger(text);
+    if (reading.fault == Fault::None) {
+        return reading.value;
     }
     std::string message = "\"";
     message += text;
     message += "\" is an invalid integer";
-    throw EConvertError(message);
+    try {
+        throwCause(reading);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(message));
+    }
 }
